The object breadcrumb shows no folder crumb when the console is embedded in another page, yet the handler still looks up the object's folder in the repository. If that lookup fails, the embedded console gets an error page over information it would never have drawn. An embedded breadcrumb should need no folder lookup and should come out even when the folder cannot be had. A console that is not embedded must keep its present templates, folder crumb and error pages. The handler should also settle which form of breadcrumb it draws in one place, so the forms cannot drift apart.

HandleGetBreadCrumb2Core works out early whether the console is embedded, but that answer does not influence the repository work that follows. For every request it takes the object's parent collection, the collection's InfoStore and the folder ID, and then runs the SELECT on VY_INFOOBJECTS and reads the row count. Only after that does the condition `!embedded && rows != 0` decide whether a folder crumb is built at all.

For an embedded console the result of all this is thrown away. The folder crumb is skipped, and the template choice at the end picks kTplEmbedded whatever `rows` holds. The lookup can therefore add nothing to the embedded page. What it can do is fail, and each of its failures, except that of get_ParentID on an object that is not an instance, returns through `fail`, which replaces the breadcrumb with an error page. That is the weakness I want to remove.

A concrete case shows it. Take a request whose "EMBED" cookie equals EMBED_COOKIE_ON, for an object whose title reads correctly, while `infoStore->Query` returns E_FAIL. Under the present lines `hr` is E_FAIL, `get_Count` is not called, and the handler returns `fail(hr, __LINE__)`. With the new lines the embedded branch never reaches a query, `layout` stays CrumbLayout::Embedded, and the handler goes on to template 12033.

The second weakness is how the form of the page is expressed. It has three forms: embedded, no folder, and folders. The code has no name for them. They are re-derived from `embedded` and `rows` in the folder condition, in the nested conditional that picks the template, and again in the condition that orders the fills. If I only wrapped the lookup in `if (!embedded)`, `rows` would stay 0 for an embedded console, and every later test of `rows == 0` would have to keep remembering to ask about `embedded` as well. That would work today, but it is an easy trap for the next change.

So I want a small file-local enum, CrumbLayout, with the values Embedded, NoFolder and Folders. It is set where the facts become known and only read afterwards. TemplateOf maps it to the template number: kTplEmbedded, kTplNoFolder, or the number the caller passed as templateId. The short form of the handler passes 11006, and that number still applies exactly when a folder was found and the console is not embedded.

The lookup itself moves into three helpers in the anonymous namespace. CrumbInfoStore goes from the object to its InfoStore, InstanceFolderId reads the ParentID of an instance's parent, and FindCrumbFolder runs the query and takes item 1. I prefer free functions to new members because the class is declared in a header that other files share, and nothing outside this handler needs these steps. They return an HRESULT, so reporting and page writing stay in the handler, where the writer and the error sink are.

The helpers keep the rule that a call which succeeds but hands out a null pointer counts as E_FAIL. FindCrumbFolder has one success that needs care, which is a query with no rows. In that case it returns the successful result and leaves `folder` empty, and the handler reads the empty pointer as CrumbLayout::NoFolder. A row that exists but comes back null remains a failure, so the two situations cannot be confused.

I considered letting FindCrumbFolder own the query's collection, since only the folder is wanted afterwards. At present `folders` lives until the handler returns, and BuildFolderPath receives a folder that came out of it. Whether such an object keeps its collection alive is the repository's business, and I do not want to depend on it. The collection is therefore an out-argument held by the handler, which preserves the lifetime it has now.

A null m_pInfoObj needs its own treatment. Today the E_POINTER case sits in the first step of the lookup, so skipping the lookup for an embedded console would also skip that guard, and the next call on the object would dereference null. I put an explicit check directly after the title is read, before the branch on `embedded`. A missing object then still asserts and still answers with the error page for E_POINTER, in either kind of console.

The instance flag has to stay outside the branch too. It decides how the folder ID is found, but the object's own crumb further down probably relies on it as well, and that crumb does not depend on the folder. Reading it before the branch means get_Instance is now called before get_ParentInfoObjects. Both are plain property reads, so I expect no effect from the order.

For a console that is not embedded the results have to stay as they are. Suppose the cookie is absent, the object is not an instance, its ParentID is 512 and the query returns a collection whose count is 0. Now `rows` is 0 and the page uses template 11793, with the directory filled first. Afterwards `folder` stays null, `layout` is NoFolder, and the template and the order of the fills are the same. With a count of 1, both versions take item 1 and go on to BuildFolderPath.

The failure of get_ParentID on an object that is not an instance also keeps its behaviour. It raises the same assertion and continues with folder 0, rather than turning into an error page. I leave that branch in the handler instead of hiding it in a helper, because it is the one lookup step that asserts and carries on, and a reader should see the difference beside the instance case.

One small loss is that a failing count and a failing get_Item are now reported from the same line, since both happen inside FindCrumbFolder. The page text comes from the HRESULT, which is passed on unchanged, so what the user reads does not alter. The InfoStore, the instance's parent and the folder query each keep a reporting line of their own, which I find precise enough.

A test should pin the embedded case first: with the cookie set and either the parent collection or the query failing, the embedded template is written and no query reaches the InfoStore. Next to it belong the same failures without the cookie, which must still give the error page, and the three layouts with their templates and fill order. A last case should cover a null object with the cookie set, because that guard has moved.

@@ -1,6 +1,7 @@
 // The object's breadcrumb: the folders above the object, the object itself and the label of the
 // current page; adapted to a console embedded in another page (cookie "EMBED"), to the
-// quick-schedule pages ("objpkgid" and "qsched") and to a page label passed as "bc".
+// quick-schedule pages ("objpkgid" and "qsched") and to a page label passed as "bc". The object's
+// folder is looked up only when the console is not embedded.
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
 #include "ObjectAdminPageFrame.h"
@@ -22,6 +23,16 @@
 constexpr int kTplEmbedded = 12033;
 constexpr int kMsgInstanceLimits = 49878;
 constexpr int kMsgPackageMemberLabel = 61232;
+
+// The breadcrumb's forms: in an embedded console (no folder crumb), for an object whose folder the
+// repository does not give, and with the folders above the object.
+enum class CrumbLayout { Embedded, NoFolder, Folders };
+
+// The template of a form; `folderTemplate` is the caller's own, for the form with folders.
+int TemplateOf(CrumbLayout layout, int folderTemplate) {
+    if (layout == CrumbLayout::Embedded) return kTplEmbedded;
+    return layout == CrumbLayout::NoFolder ? kTplNoFolder : folderTemplate;
+}
 
 // A title as it stands in a crumb.
 SWCharString CrumbText(const SWCharString& title) { return SWebEncode::HTMLNonBreakableSpaceStippled(Html(title)); }
@@ -41,12 +52,53 @@
     return text;
 }
 
+// The InfoStore behind the object's parent collection. Here and below, a call that succeeds but
+// returns no object is turned into E_FAIL, so the next step never dereferences null.
+HRESULT CrumbInfoStore(ISInfoObject* object, CComPtr<ISInfoStore>& infoStore) {
+    CComPtr<ISInfoObjects> collection;
+    HRESULT hr = object->get_ParentInfoObjects(&collection);
+    if (SUCCEEDED(hr) && !collection) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = collection->get_InfoStore(&infoStore);
+    if (SUCCEEDED(hr) && !infoStore) hr = E_FAIL;
+    return hr;
+}
+
+// For an instance, the crumb's folder is the one holding its parent object: the parent's ParentID.
+HRESULT InstanceFolderId(ISInfoObject* instance, LONG& folderId) {
+    CComPtr<ISInfoObject> parent;
+    HRESULT hr = instance->get_Parent(&parent);
+    if (SUCCEEDED(hr) && !parent) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = parent->get_ParentID(&folderId);
+    return hr;
+}
+
+// The folder of that ID; a success that leaves `folder` empty means that the query gave no row.
+// The caller holds the query's collection for as long as it uses the folder.
+HRESULT FindCrumbFolder(ISInfoStore* infoStore, LONG folderId, CComPtr<ISInfoObjects>& folders,
+                        CComPtr<ISInfoObject>& folder) {
+    // Only the decimal text of a LONG enters the query, so the query text holds nothing but digits
+    // from outside.
+    HRESULT hr = infoStore->Query(
+        CComBSTR((SWCharString(u"SELECT QO_PATH, QO_PROGID FROM VY_INFOOBJECTS WHERE QO_ID=") + Decimal(folderId)).c_str()),
+        &folders);
+    if (SUCCEEDED(hr) && !folders) hr = E_FAIL;
+    LONG rows = 0;
+    if (SUCCEEDED(hr)) hr = folders->get_Count(&rows);
+    if (FAILED(hr) || rows == 0) return hr;
+    // The collection is 1-based, so item 1 is the single row the QO_ID query can return.
+    hr = folders->get_Item(CComVariant(LONG(1)), &folder);
+    if (SUCCEEDED(hr) && !folder) hr = E_FAIL;
+    return hr;
+}
+
 }  // namespace
 
 // Writes the breadcrumb for m_pInfoObj, and templateId names the template used when the folder row
 // exists and the console is not embedded. It returns false when a request interface is missing or
 // folder-path building fails. When headers, directory or "id" fail, it returns the helpers'
 // `written` flag. Otherwise it returns the outcome of the final page write or error-page write.
+// An embedded console gets its breadcrumb without a folder lookup, so a folder that cannot be had
+// does not turn it into an error page.
 bool CObjectAdminPage::HandleGetBreadCrumb2Core(IRequest* request, IErrorSink* errorSink, int templateId) {
     static constexpr char kHandler[] = "HandleGetBreadCrumb2Core";
     CComPtr<IUrlData> urlData;
@@ -77,69 +129,50 @@
         SUCCEEDED(cookies->GetValue(CComBSTR(u"EMBED"), &embed)) && BstrText(embed) == EMBED_COOKIE_ON;
 
     CComBSTR titleText;
-    // The assert also fires for a null m_pInfoObj. The lookup below still guards that case with
-    // E_POINTER.
+    // The assert also fires for a null m_pInfoObj. The check after the title answers that case
+    // with E_POINTER, in an embedded console too.
     if (!m_pInfoObj || FAILED(m_pInfoObj->get_Title(&titleText)))
         PageAssert(__LINE__, "SUCCEEDED(m_pInfoObj->get_Title(&bstrTitle))");
     const SWCharString title = BstrText(titleText);
-    CComPtr<ISInfoObjects> collection;
-    CComPtr<ISInfoStore> infoStore;
-    HRESULT hr = m_pInfoObj ? m_pInfoObj->get_ParentInfoObjects(&collection) : E_POINTER;
-    // A call that succeeds but returns no collection is turned into E_FAIL, so the next step never
-    // dereferences null.
-    if (SUCCEEDED(hr) && !collection) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = collection->get_InfoStore(&infoStore);
-    if (SUCCEEDED(hr) && !infoStore) hr = E_FAIL;
-    // Without its InfoStore the folder cannot be looked up: the page says why.
-    if (FAILED(hr)) return fail(hr, __LINE__);
+    if (!m_pInfoObj) return fail(E_POINTER, __LINE__);
 
     VARIANT_BOOL instanceFlag = VARIANT_FALSE;
-    // For an instance, the crumb's folder is the one holding its parent object, which is the
-    // parent's ParentID. Other objects use their own ParentID.
     const bool instance = SUCCEEDED(m_pInfoObj->get_Instance(&instanceFlag)) && instanceFlag;
     LONG folderId = 0;
-    if (instance) {
-        CComPtr<ISInfoObject> parent;
-        hr = m_pInfoObj->get_Parent(&parent);
-        if (SUCCEEDED(hr) && !parent) hr = E_FAIL;
-        if (SUCCEEDED(hr)) hr = parent->get_ParentID(&folderId);
+    CComPtr<ISInfoObjects> folders;
+    CComPtr<ISInfoObject> folder;
+    CrumbLayout layout = CrumbLayout::Embedded;
+    // An embedded console draws no folder crumb, so the repository is not asked for the folder.
+    if (!embedded) {
+        CComPtr<ISInfoStore> infoStore;
+        HRESULT hr = CrumbInfoStore(m_pInfoObj, infoStore);
+        // Without its InfoStore the folder cannot be looked up: the page says why.
         if (FAILED(hr)) return fail(hr, __LINE__);
-    } else if (FAILED(m_pInfoObj->get_ParentID(&folderId))) {
-        PageAssert(__LINE__, "SUCCEEDED(m_pInfoObj->get_ParentID(&lParentId))");
-        // After a failed read, folder 0 is queried, and a query with no rows leads to the
-        // no-folder template.
-        folderId = 0;
+        if (instance) {
+            hr = InstanceFolderId(m_pInfoObj, folderId);
+            if (FAILED(hr)) return fail(hr, __LINE__);
+        } else if (FAILED(m_pInfoObj->get_ParentID(&folderId))) {
+            PageAssert(__LINE__, "SUCCEEDED(m_pInfoObj->get_ParentID(&lParentId))");
+            // After a failed read, folder 0 is queried, and a query with no rows leads to the
+            // no-folder template.
+            folderId = 0;
+        }
+        hr = FindCrumbFolder(infoStore, folderId, folders, folder);
+        if (FAILED(hr)) return fail(hr, __LINE__);
+        layout = folder ? CrumbLayout::Folders : CrumbLayout::NoFolder;
     }
-
-    CComPtr<ISInfoObjects> folders;
-    // Only the decimal text of a LONG enters the query, so the query text holds nothing but digits
-    // from outside.
-    hr = infoStore->Query(
-        CComBSTR((SWCharString(u"SELECT QO_PATH, QO_PROGID FROM VY_INFOOBJECTS WHERE QO_ID=") + Decimal(folderId)).c_str()),
-        &folders);
-    if (SUCCEEDED(hr) && !folders) hr = E_FAIL;
-    LONG rows = 0;
-    if (SUCCEEDED(hr)) hr = folders->get_Count(&rows);
-    if (FAILED(hr)) return fail(hr, __LINE__);
 
     // Quick-schedule links need both keys; either one alone gives the normal links.
     const bool quickSchedule = HasUrlKey(urlData, u"objpkgid") && HasUrlKey(urlData, u"qsched");
     SWCharString path, label = title;
-    // The folder crumb is built only outside an embedded console and only when the folder row was
-    // found.
-    if (!embedded && rows != 0) {
-        CComPtr<ISInfoObject> folder;
-        // The collection is 1-based, so item 1 is the single row the QO_ID query can return.
-        hr = folders->get_Item(CComVariant(LONG(1)), &folder);
-        if (SUCCEEDED(hr) && !folder) hr = E_FAIL;
-        if (FAILED(hr)) return fail(hr, __LINE__);
+    if (layout == CrumbLayout::Folders) {
         LONG ownId = 0;
         // The result of ReadDecimal is ignored, so an "id" that is not a number passes 0 as ownId.
         ReadDecimal(id, ownId);
         bool success = true;
         // BuildFolderPath writes into `path`, and the folder's own crumb is appended after it
         // below.
-        hr = BuildFolderPath(folder, 0, ownId, title, writer, errorSink, path, success, false);
+        const HRESULT hr = BuildFolderPath(folder, 0, ownId, title, writer, errorSink, path, success, false);
         // This returns false without this method writing a page.
         if (FAILED(hr) || !success) return false;
         CComBSTR folderTitle;
@@ -191,13 +224,11 @@
         label = bcLabel;
     }
 
-    // With no folder row and no embedding, the no-folder template is used. Embedding always uses
-    // the embedded template, even with no folder row. The caller's templateId applies only when a
-    // folder row exists and the page is not embedded.
-    SResString page = LoadHTMLTemplate(rows == 0 && !embedded ? kTplNoFolder : (embedded ? kTplEmbedded : templateId));
+    // The caller's templateId applies only to the form with folders.
+    SResString page = LoadHTMLTemplate(TemplateOf(layout, templateId));
     // The no-folder template takes the directory first, while the other two templates take it
     // last.
-    if (rows == 0 && !embedded) page << directory << Html(label) << path;
+    if (layout == CrumbLayout::NoFolder) page << directory << Html(label) << path;
     else page << Html(label) << path << directory;
     // These three trailing fills are the same for every template.
     page << u"false" << u"" << u"";
